When two plug-in instances use the same settings file, the last one to save writes back the values it read at opening, so a setting the other saved in between is silently lost.

A save should put into the file what this instance changed or removed since it last read or saved, and otherwise keep what the file holds at that moment, including names that are new there. A value this instance saved and later removed must leave the file. Saving must not alter the values this instance holds. If the file is missing, refused or holds no values, save from the values this instance knows, as today.

saveIfNeeded builds the new document from two sources in memory: entries, which holds the file's values as open read them, and the property set. The file on disk is only a target. Whatever has been written there since open is therefore replaced by this object's older picture of it. The file is per user and a plug-in can be loaded several times, so two objects working on the same path is probably an ordinary situation.

Take a file with theme=dark and zoom=100, both read as properties by instances A and B. B sets zoom to 150 and saves. A then sets theme to light and saves. Under the present loop, both names are in A's props, so A writes theme=light and zoom=100, and B's change is gone although A never touched zoom. The same happens to a name A does not read as a property: it is written from entry.value, which is the value from A's opening. A name that B introduced is in neither of A's sources and disappears completely.

The cause is that the save treats every property as if this instance had set it. What it needs is a three-way comparison: the value last known here, the value held here now, and the value on disk. The first two say what this instance did, and the third is the base those changes belong on. Entry already carries a value and an isProperty flag, so the known side can live in entries without any new member.

findLocalChanges works out this instance's part. It starts from a copy of props and takes out each property whose value equals its known entry, so the remaining ones are those set here, including names with no entry at all. A known property that props no longer contains goes into removed. An entry that is not a property never cancels anything: if its name is in props, some code here set it explicitly, and that should count even when the value happens to match.

For the disk side, I open a second SettingsFile on the same path with an empty list of names and use its entries. That gives the same regular-file check, hardened parser and duplicate-name rule as a normal open, so the two readings cannot drift apart. Moving the parsing into a free function would also work, but it would relocate a good deal of code for no gain. Calling open again on this object is not an option, because it would discard the very properties that are about to be saved.

With this, A's save in the example finds theme=dark and zoom=150 on disk and only theme in changes.set. It writes theme=light and zoom=150. File order is kept because the loop walks the disk's entries, and properties the file lacks still go at the end. If both instances changed the same name, the one that saves last wins for that name, which is the only sensible answer without asking the user.

open leaves no entries when the file is missing, refused or not a regular file, and a valid document without values looks the same from here. In all these cases current falls back to this object's own entries. Applying the local changes to them gives what the save writes today: known values in place, changed properties with their new value, removed ones left out and new ones last. I prefer this to treating an empty file as a deliberate removal of everything, since a file that was deleted or damaged should not cost the user the values still in memory.

The known values also have to move forward after a successful write, otherwise the comparison goes wrong at the next save. Suppose zoom was read as 100, set to 150, saved, and then set back to 100. Against the old entry of 100 it would look untouched, and the 150 on disk would stay. So entries is rebuilt from what was written, with each property recorded at its value in props. A failed write returns before that point, which leaves both entries and needsWriting as they were, and a retry finds the same changes again.

Recording the props value, and not the written one, matters where another instance changed a property. After A's save, the file says zoom=150 while A still holds 100, and A's entry says 100 too. A's next save therefore sees zoom as untouched and leaves 150 alone. A property that another instance removed is in props but not in values, so it gets an entry of its own at the end; without one it would look newly set and come back at the next save.

I considered copying the other instance's values into the property set after the save, so that memory and file agree. That would make getters return something different merely because saveIfNeeded ran, and callers have no reason to expect it. The object keeps what it holds, and a later open picks up the file's values.

One result changes for a single instance. If a name that was in the file but not among the names to read is set, saved and then removed, the present code falls back to entry.value and writes the value from the first reading again. Now the entry becomes a property once it is saved, so removing it takes it out of the file. If it is set and removed before any save, it still counts as foreign and keeps its value from disk. Separately, the disk is read shortly before it is replaced, and a save by another instance between those two steps can still be overwritten; closing that window needs locking across instances, which is a different piece of work.

Tests should use two SettingsFile objects on one temporary file. They should pin the zoom and theme case, a name only the other object knows, a removal on either side, and a second save by A that still leaves zoom at 150 while A's own getter answers 100. A value changed, saved and changed back must reach the file. Deleting the file between open and save should still produce all known values. On cost, each real save now parses the file once more, while the property lookups run over the few names this object holds, and changes.removed is normally empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,42 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+using NamedValues = std::vector<std::pair<juce::String, juce::String>>;
+
+bool containsName (const NamedValues& values, const juce::String& name)
+{
+    return std::any_of (values.begin(), values.end(), [&name] (const auto& v) { return v.first == name; });
+}
+
+// What an instance did to its properties since it last read or wrote the file.
+struct LocalChanges
+{
+    juce::StringPairArray set;
+    juce::StringArray removed;
+};
+
+// The entry type is private to SettingsFile, so it is deduced here.
+template <typename Entries>
+LocalChanges findLocalChanges (const Entries& known, const juce::StringPairArray& props)
+{
+    // Every property counts as set here until its known value says otherwise.
+    LocalChanges changes { props, {} };
+
+    for (const auto& entry : known)
+    {
+        // A value that was not a property is one only if it was set here.
+        if (! entry.isProperty)
+            continue;
+
+        if (! props.containsKey (entry.name))
+            changes.removed.add (entry.name);
+        else if (props[entry.name] == entry.value)
+            changes.set.remove (entry.name);
+    }
+
+    return changes;
+}
 } // namespace
 
 void SettingsFile::open (const juce::File& fileToUse, std::initializer_list<const char*> namesToRead)
@@ -86,25 +124,32 @@
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // The file's values in their places, the properties with their values now,
-    // then properties the file did not have.
+    // Another instance may have saved since this one read the file, so the
+    // values to keep are those on disk now. A file that is gone, refused or
+    // without values has none, and the values known here stand in for it.
+    SettingsFile onDisk;
+    onDisk.open (file, {});
+    const auto& current = onDisk.entries.empty() ? entries : onDisk.entries;
+
+    // Those values in their places, with what changed here on top, then
+    // properties set here that the file does not have.
     const auto& props = getAllProperties();
-    std::vector<std::pair<juce::String, juce::String>> values;
-    values.reserve (entries.size() + (size_t) props.size());
+    const auto changes = findLocalChanges (entries, props);
+    NamedValues values;
+    values.reserve (current.size() + (size_t) changes.set.size());
 
-    for (const auto& entry : entries)
-        if (props.containsKey (entry.name))
-            values.emplace_back (entry.name, props[entry.name]);
-        else if (! entry.isProperty)
+    for (const auto& entry : current)
+        if (changes.set.containsKey (entry.name))
+            values.emplace_back (entry.name, changes.set[entry.name]);
+        else if (! changes.removed.contains (entry.name))
             values.emplace_back (entry.name, entry.value);
 
-    for (int i = 0; i < props.size(); ++i)
+    for (int i = 0; i < changes.set.size(); ++i)
     {
-        const auto& name = props.getAllKeys()[i];
-        const auto inFile = std::any_of (entries.begin(), entries.end(), [&name] (const Entry& e) { return e.name == name; });
+        const auto& name = changes.set.getAllKeys()[i];
 
-        if (! inFile)
-            values.emplace_back (name, props.getAllValues()[i]);
+        if (! containsName (values, name))
+            values.emplace_back (name, changes.set.getAllValues()[i]);
     }
 
     // JUCE appends a child by walking its siblings; prepended from the end,
@@ -127,6 +172,23 @@
     if (DiskFile::replaceWithData (file, text.getData(), text.getDataSize()) != DiskFile::Outcome::replaced)
         return false;
 
+    // The next save compares the properties with their values now. One that
+    // another instance changed or removed in the file keeps its value here,
+    // and is remembered with it so that it does not count as changed here.
+    std::vector<Entry> known;
+    known.reserve (values.size() + (size_t) props.size());
+
+    for (const auto& [name, value] : values)
+    {
+        const auto isProperty = props.containsKey (name);
+        known.push_back ({ name, isProperty ? props[name] : value, isProperty });
+    }
+
+    for (int i = 0; i < props.size(); ++i)
+        if (! containsName (values, props.getAllKeys()[i]))
+            known.push_back ({ props.getAllKeys()[i], props.getAllValues()[i], true });
+
+    entries = std::move (known);
     needsWriting = false;
     return true;
 }
